The levels() test helper always starts a segment at the first onset of the array, so it cannot exercise a segment whose first onset comes later. Let a test choose that onset, and check that the values are placed from the start of the output. Existing helper calls keep their results.

levels() passes a literal 0 to InitSegment as the first onset index and aiOnsets.size() - 1 as the last. The class contract says that an output slot is the onset index minus the first onset index. While the first index is 0, the two indices are equal, so a run through this helper cannot tell a correct subtraction from a missing one. An owner that keeps one onset array for several segments depends on that subtraction.

I give levels() a trailing parameter, iFirstOnset, with a default of 0, so calls with four arguments still pass 0 to InitSegment. A separate test that repeats the SetPointers, InitSegment and FeedInBuffer sequence would also work, but it would duplicate what the helper already does. The output keeps one slot per array entry and starts at -1. The slots that the shifted range does not use therefore stay recognisable, and I can check them as well. The helper's comment has to change, because with a later first onset it no longer returns a value for each onset.

For the example, the segment starts at 15000 and has 30000 samples, and the onsets are 2000, 9000, 20000, 30000 and 40000. Today the helper can only pass indices 0 and 4 for this array, which includes two onsets that lie before the segment. With iFirstOnset set to 2 it passes 2 and 4, and the levels for 20000, 30000 and 40000 belong in slots 0, 1 and 2. Slots 3 and 4 must still hold -1.

The expected values come from a run over the same signal with just those three onsets and a first index of 0. Signal, segment start and block size are identical, so exact equality is a reasonable demand. The signal's amplitude rises along the segment, and the test asserts that the three levels increase. Without that difference, a steady tone could hide values that landed in the wrong order.

@@ -40,15 +40,16 @@
     return afSignal;
 }
 
-// Runs one segment starting at iSegStart with the given onsets and returns one value per onset.
+// Runs one segment starting at iSegStart with the onsets from index iFirstOnset on. Returns the whole
+// output array, one slot per given onset; slots that were not written hold -1.
 std::vector<float> levels(std::vector<float>& afSignal, std::vector<int> aiOnsets, int iSegStart,
-                          int iBlockSize)
+                          int iBlockSize, int iFirstOnset = 0)
 {
     // A fresh instance per call, so no filter state carries over between runs.
     BassHolder bass;
     std::vector<float> afOut(aiOnsets.size(), -1.F);
     EXPECT_EQ(bass->SetPointers(aiOnsets.data(), afOut.data()), 0);
-    EXPECT_EQ(bass->InitSegment(static_cast<int>(afSignal.size()), iSegStart, 0,
+    EXPECT_EQ(bass->InitSegment(static_cast<int>(afSignal.size()), iSegStart, iFirstOnset,
                                 static_cast<int>(aiOnsets.size()) - 1),
               0);
     // The last block may be shorter: 88200 samples in 1024-sample blocks give 86 full blocks and
@@ -187,6 +188,19 @@
     EXPECT_NEAR(afOut[2], 0.686F, 0.02F);
 }
 
+// The output index counts from the segment's first onset, not from the start of the onset array.
+TEST(BassIntensity, LaterFirstOnsetIsWrittenToTheFirstSlot)
+{
+    std::vector<float> afSignal = sine(60., 30000);
+    for (size_t i = 0; i < afSignal.size(); i++)
+        afSignal[i] *= static_cast<float>(i) / afSignal.size(); // rising level, so the values differ
+    std::vector<float> afExpected = levels(afSignal, {20000, 30000, 40000}, 15000, 512);
+    EXPECT_LT(afExpected[0], afExpected[1]);
+    EXPECT_LT(afExpected[1], afExpected[2]);
+    afExpected.insert(afExpected.end(), 2, -1.F); // the two slots left over stay untouched
+    EXPECT_EQ(levels(afSignal, {2000, 9000, 20000, 30000, 40000}, 15000, 512, 2), afExpected);
+}
+
 TEST(BassIntensity, SilenceGivesZero)
 {
     std::vector<float> afSilence(20000, 0.F);
